Changing one circle of a raster grid with RasterDots::Set marks the whole item for repainting, so every circle in view is drawn again although just one node differs. On grids with thousands of nodes that change one at a time, this is most of the painting work. A change to one node should repaint the surroundings of that circle, where it was and where it is now, and leave the rest of the picture alone. The result must look the same as a full repaint at any zoom, including far zoomed out, where neighbouring circles must not lose pixels.

Set ends by storing the new Dot and calling update() without arguments. In Qt that marks the item's whole bounding rectangle as dirty. One RasterDots item holds the entire grid, so a colour change on one node causes all circles in view to be drawn again. The early return for an unchanged dot helps when nothing differs, but it does nothing for the ordinary case of one node changing at a time.

The paint side is already prepared for something better. The constructor sets ItemUsesExtendedStyleOption, so option->exposedRect describes the part that really needs painting, and the loop skips dots that do not intersect it. What is missing is a request smaller than the whole item. QGraphicsItem::update also accepts a rectangle, so Set can ask for the area of the old circle and the area of the new one.

The difficulty is how large that area must be. kPaintMargin is 2.0 in item units, and its comment says that it covers half the pen, the rounding onto pixels and the extra pixel of Qt's ellipse. Only the first of these is a length in item units, because the pen is one unit wide. The other two are lengths in pixels. The sum of 0.5 and 1.5 is therefore right where one pixel is one unit, and too small when the view is zoomed out.

Take a circle with the rectangle (102, 102, 8, 8) at a scale of 0.25 without translation. Its right edge, 110, maps to 27.5 and is rounded to pixel 28, and the ellipse then takes pixel 28 as well, which spans the units 112 to 116. Suppose the exposed part starts at x = 112 and overlaps the circle vertically. Today visible starts at 110, the circle ends at 110, and intersects is strict, so the circle is skipped although it owns a column of pixels there. With full repaints this hardly shows, because the exposed part is usually large. With small repaints it would leave notches in neighbours, so the margin has to be corrected together with the request.

I therefore split the constant into kPenMargin, 0.5 units, and kPixelMargin, 1.5 pixels, and keep kPaintMargin as their sum, which is still 2.0. A helper, WithPaintMargin, takes a rectangle and the transform to the device, and converts the pixel part into item units through the inverse transform. For the example, one pixel is 4 units, so the margin is 0.5 + 1.5 * 4 = 6.5. The visible area then starts at 105.5 and the circle is drawn.

For a rotated or sheared view, the helper adds the absolute values of the two inverse coefficients that contribute to each item axis. This bounds how far a displacement of one pixel in both device directions can reach, and the absolute values also make it correct for mirrored axes. The margin never falls below kPaintMargin, so zooming in culls exactly as it does now, and no circle that is painted today gets dropped. If the transform has no inverse, Qt returns the identity, which gives the old margin of 2.0.

Set has no painter, so it needs the transform from somewhere else. The item can ask its scene for the views and call deviceTransform with each view's viewportTransform. A second helper, Repaint, unites the margins for all of these views, because the same scene may be shown at several zooms. It starts from the margin for an identity transform, so the request is still meaningful when the item has no scene or the scene has no view. On a high-density screen the viewport's logical pixel is larger than a device pixel, so the requested area is a little generous, which is the safe direction.

I considered relying on the small pixel margin that QGraphicsView adds to dirty areas by itself. It would probably be enough for the request, but it depends on the view's optimisation flags, and it would leave the reason for the size of the area outside this code. I also considered one large fixed margin in item units. That would be wasteful at normal zoom and still wrong at a sufficiently small scale.

Empty rectangles need care, because update() treats a null rectangle as the whole item. A freshly built node holds exactly such a rectangle, so passing it on would quietly bring the full repaint back. Repaint therefore returns early for an empty rectangle. MultiFingerLiftScene hides a node by setting a rectangle of zero width and height; in that case only the area of the former circle is requested, which is what erases it. A node that is empty before and after the change requests nothing.

In Set I copy the old rectangle before overwriting the dot and request that area first. The new area follows only if the rectangle differs, since a pure colour or fill change has the same area. The call Reach(dot.rect) becomes unnecessary, because _reach only grows and took in that rectangle when it was set. Reach(rect) stays ahead of the assignment, so prepareGeometryChange is still called before the bounds grow.

At scale 1 the example circle changing colour now requests 100 to 112 on both axes, instead of everything in _reach. At 0.25 it requests 95.5 to 116.5, which includes the pixel column ending at 116. If many nodes change before the next frame, Qt unites the requests into one rectangle for the item, so the worst case is about the same repaint as today. A view set to FullViewportUpdate gains nothing, but it does not paint wrongly either.

A test should put the item in a scene with a view, let it paint once, change one node, and check that the next exposedRect is far smaller than boundingRect. It should also compare the picture after such a partial repaint with a full one, at scale 1 and at a small scale such as 0.25, with circles close together. The remaining cases are a node going from empty to a circle and back, and two views at different zooms on the same scene.

@@ -1,16 +1,23 @@
 #include "RasterDots.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace morvex_gui_qtlib {
 
 namespace {
 
-// Half the pen, the rounding onto pixels and the pixel Qt's ellipse takes
-// past its right and bottom edges.
-constexpr qreal kPaintMargin = 2.0;
+// How far past its rectangle a circle paints. In item units: half the pen.
+constexpr qreal kPenMargin = 0.5;
+// In pixels: the rounding onto them and the pixel Qt's ellipse takes past its
+// right and bottom edges.
+constexpr qreal kPixelMargin = 1.5;
+// Both together, in item units, where a pixel is one unit.
+constexpr qreal kPaintMargin = kPenMargin + kPixelMargin;
 
 // `rect` with its edges moved to the nearest whole device pixels, when the
 // painter maps without rotation. Qt fills and outlines such a circle with a
@@ -32,10 +39,42 @@
                   QPointF((right - dx) / sx, (bottom - dy) / sy));
 }
 
+// `rect` widened by what a circle can paint past it under `toDevice`. A pixel
+// covers more of the item the further it is zoomed out, and the margin grows
+// with it; it is never less than kPaintMargin.
+QRectF WithPaintMargin(const QRectF& rect, const QTransform& toDevice) {
+    const QTransform toItem = toDevice.inverted();
+    // The most one pixel across and one down can span along each item axis.
+    const qreal pixelWidth = std::abs(toItem.m11()) + std::abs(toItem.m21());
+    const qreal pixelHeight = std::abs(toItem.m12()) + std::abs(toItem.m22());
+    const qreal x = std::max(kPaintMargin, kPenMargin + kPixelMargin * pixelWidth);
+    const qreal y = std::max(kPaintMargin, kPenMargin + kPixelMargin * pixelHeight);
+    return rect.adjusted(-x, -y, x, y);
+}
+
+// Has the surroundings of a circle at `rect` painted again, wide enough for
+// each view that shows the item.
+void Repaint(QGraphicsItem& item, const QRectF& rect) {
+    // An empty circle paints nothing, and update() takes a null rectangle for
+    // the whole item.
+    if (rect.isEmpty()) {
+        return;
+    }
+    QRectF area = WithPaintMargin(rect, QTransform());
+    if (const QGraphicsScene* scene = item.scene()) {
+        const QList<QGraphicsView*> views = scene->views();
+        for (const QGraphicsView* view : views) {
+            area |= WithPaintMargin(rect, item.deviceTransform(view->viewportTransform()));
+        }
+    }
+    item.update(area);
+}
+
 }  // namespace
 
 RasterDots::RasterDots() {
-    // The paint skips circles outside the exposed part.
+    // The paint skips circles outside the exposed part, which after a change
+    // to one node is just the surroundings of its circle.
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
@@ -66,10 +105,15 @@
     if (dot.rect == rect && dot.colour == colour && dot.filled == filled) {
         return;
     }
-    Reach(dot.rect);
+    // Already within reach since it was set.
+    const QRectF before = dot.rect;
     Reach(rect);
     dot = Dot{rect, colour, filled};
-    update();
+    // Where the circle was and where it is now; the rest stays as painted.
+    Repaint(*this, before);
+    if (rect != before) {
+        Repaint(*this, rect);
+    }
 }
 
 void RasterDots::Reach(const QRectF& rect) {
@@ -86,8 +130,7 @@
 void RasterDots::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     const QTransform toDevice = painter->deviceTransform();
     // Circles reaching into the exposed part, with their outline.
-    const QRectF visible =
-        option->exposedRect.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    const QRectF visible = WithPaintMargin(option->exposedRect, toDevice);
     QPen pen(Qt::black);
     QBrush fill(Qt::black, Qt::SolidPattern);
     painter->setPen(pen);
